On the word problem tab, the nodes for 四年级, 五年级 and 六年级 each hold a list of numbered problems, yet they carry the same images as a single problem. Elsewhere on the tab, a node below the top level that has children, such as 求面积和体积, shows the group image. The three grades therefore look like end points, and a pupil may not notice that there are problems to open. Give these three nodes the group image, both normally and when selected. The numbered problems keep their images, and keys, captions, tags and node order stay as they are.

The images of a tree node come from the last two parameters of `TopicTree::add`, which default to `kImageLeaf` (1) and `kImageLeafSelected` (2). `addGrade` adds the grade node with four arguments only, so the grade takes both leaf defaults. The loop below it then puts the numbered problems under that same key. The comment above the three `addGrade` calls even says that the grades use the leaf images although they have children, so the code admits the inconsistency without giving a reason for it.

Groups from the row list do not have this problem. The row for `q57257` ends in `true`, which sets `groupImage` in `NodeRow`, and that field stands for image 4 in both states. Top-level nodes such as `q5585` always get image 4. The grades miss out because they are neither top-level nodes nor rows: they go straight to `t.add`, where nothing marks them as groups.

The smallest remedy is to pass `kImageGroup` twice in the first `t.add` call. That would work, but it would leave a second way of saying "this is a group" beside the flag that the row list already uses. I prefer to let `addGrade` take the grade as a `NodeRow` and hand it to `addRows`. The grade's parent, key, caption, tag and group flag then stand together at the call, in the same form as the other groups, and one rule decides the images.

Another tempting option is to move the three grades into the big row list and let the loop add only the problems. That would change the order of `nodes()`, which is the order of adding and serves as the tree control's index order. Today 四年级 is followed directly by its own problems, then comes 五年级 with its problems, and so on. With the grades in the list, all three would come before the first problem. So I call `addRows` with a single row inside `addGrade`, just before the loop, and the order stays the same. The parent `q5585` is still added by the row list before any grade needs it.

With the row in hand, the key no longer has to be cut with `mid(1)` to build the tag. The row carries both strings as `char16_t` literals, and `QString::fromUtf16` turns them into the `key` and `tag` that the loop extends with the padded number. The price is that the digits of each grade are written twice, once in the key and once in the tag. The row list already does that for its own rows, and a test on the tags would catch a slip.

Take `q558501` as an example. Under the present code its node has `image` 1 and `selectedImage` 2, with the tag `#558501` and the caption 四年级. Afterwards it has 4 and 4, with the same tag, caption and parent `q5585`. Problem 7 below it has the key `q558501007`, the tag `#558501007` and the caption 第7题 both before and after. It is still added through `t.add` with the default images, so it stays at 1 and 2, which is right because it has no children.

Two comments need attention. The one that describes the grades as using leaf images becomes false, so it should instead say why a grade is a group and why it is not in the row list. The comment on the row list explains the first four fields but not the trailing `true`. Since the grades now depend on that flag too, it should say what the flag is for.

A test should build the tab and check that `q558501`, `q558502` and `q558503` have `kImageGroup` for both `image` and `selectedImage`, while a problem such as `q558501007` keeps `kImageLeaf` and `kImageLeafSelected`. It should also pin the tag of a grade and of one problem under each grade, since the tags now come from the rows. Finally, it should check that the entry after each grade in `nodes()` is that grade's first problem, for example `q558502001` right after `q558502`. The shell's tree widget mirrors this data, so it probably needs no change of its own.

@@ -22,25 +22,31 @@
 
 // A grade node and, right after it, its numbered problems: key and tag end in the problem's
 // number in three digits (q558501001, #558501001), the caption counts without leading zeros.
-void addGrade(TopicTree& t, const QString& key, const QString& caption, int grade) {
-    // The key without its leading "q": "q558501" gives "558501" and the grade's tag "#558501".
-    const QString number = key.mid(1);
+// The grade is given as a row, like the groups in the row list, so `groupImage` picks its images
+// by the same rule. The problems have no children and keep the leaf images.
+void addGrade(TopicTree& t, const NodeRow& row, int grade) {
     // The grades hang under the row "q5585", which the row list adds before any grade is added.
-    t.add(QStringLiteral("q5585"), key, caption, u'#' + number);
+    // The grade is added on its own so that its problems follow it directly in index order.
+    addRows(t, {row});
+    const QString key = QString::fromUtf16(row.key);
+    const QString tag = QString::fromUtf16(row.tag);
     for (int i = 1; i <= workedProblemCount(grade); ++i) {
         // The number is zero-padded to three digits, so problem 7 of grade 4 gets key "q558501007"
         // and tag "#558501007". A count above 999 would make keys with more digits.
         const QString iii = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
-        t.add(key, key + iii, QStringLiteral("第") + QString::number(i) + QStringLiteral("题"), u'#' + number + iii);
+        t.add(key, key + iii, QStringLiteral("第") + QString::number(i) + QStringLiteral("题"),
+              tag + iii);
     }
 }
 
 }  // namespace
 
 void buildWordProblemTab(TopicTree& t) {
-    // Each row gives the parent, key, caption and tag, and an empty parent makes a root. The tags
-    // ?7, ?6 and ?9 are the numbers that `templateFileName` maps to the files of grades 1, 2 and
-    // 3.
+    // Each row gives the parent, key, caption and tag, and an empty parent makes a root. A
+    // trailing `true` sets `groupImage`: the node lies below the top level but has children, so
+    // it shows the group image instead of the leaf images.
+    // The tags ?7, ?6 and ?9 are the numbers that `templateFileName` maps to the files of grades
+    // 1, 2 and 3.
     addRows(t, {
                    {u"", u"q5800", u"几何题", u"?5800"},
                    {u"q5800", u"q57257", u"求面积和体积", u"$57257", true},
@@ -76,10 +82,12 @@
                    {u"q5", u"q55", u"三年级", u"?9"},
                    {u"", u"q5585", u"高年级应用题练习详解", u"#5585"},
                });
-    // The grade nodes use the leaf images although they have children.
-    addGrade(t, QStringLiteral("q558501"), QStringLiteral("四年级"), 4);
-    addGrade(t, QStringLiteral("q558502"), QStringLiteral("五年级"), 5);
-    addGrade(t, QStringLiteral("q558503"), QStringLiteral("六年级"), 6);
+    // The grades have their problems below them, so their rows ask for the group image too. They
+    // are not in the list above because each grade's problems must come right after the grade,
+    // before the next grade is added.
+    addGrade(t, {u"q5585", u"q558501", u"四年级", u"#558501", true}, 4);
+    addGrade(t, {u"q5585", u"q558502", u"五年级", u"#558502", true}, 5);
+    addGrade(t, {u"q5585", u"q558503", u"六年级", u"#558503", true}, 6);
     expandRoots(t);
     // The areas-and-volumes group sits below the root "q5800" and is opened on its own.
     t.expand(QStringLiteral("q57257"));
